The test that runs topwipe and then starts the game expects a high score of 0. It never establishes that the game would report anything else for that data folder. If the game ignored orscore.hi and always started from 0, the test would still pass, so it does not prove that the wipe has any effect. Please have the tests also show that, with the same saved score of 1234 and no topwipe run, the game starts with 1234 and its status line does not show a zero score.

The existing test prepares a data folder with writeGameData(data.path(), 1234), sends "J\n" to topwipe, plays the game until time 45 and looks for " highScore=0 " in its output. The check is right, but the conclusion drawn from it is too strong. Zero is also the most likely value for a game that failed to open orscore.hi, looked in the wrong folder or never read a high score at all. The value 1234 is written before the wipe, and nothing in these lines confirms that the game would ever have picked it up.

Two inputs make this concrete. Suppose the game always starts from 0. Under the present lines, the run after the wipe prints " highScore=0 " and that expectation passes, although the wipe had no influence on it. With a second case that leaves topwipe out, the same faulty game prints " highScore=0 " where " highScore=1234 " is expected, and the case fails. For a game that reads the file correctly, the saved 1234 gives " highScore=1234 " without the wipe and " highScore=0 " with it, so both cases pass.

The control is only worth something if the two runs differ in the wipe and in nothing else. The key script, the stop time and the screen dump therefore have to be identical, and copying that long runProcess call would let the two drift apart. I move it into playToFirstWave, which takes the data folder, writes the keys file there, starts the game with the same arguments as now and returns the ProcessResult. The helper makes no assertions itself, so each test still reports its own exit status together with result.err. Its parameter is a std::filesystem::path, so I include <filesystem> directly rather than rely on process.h for it.

I considered playing the game once before the wipe inside the existing test, in the same folder. That would be shorter, but the game may well write orscore.hi when it stops, and then topwipe would no longer start from the file that writeGameData produced. A separate test with its own TempDir avoids the question, and it also makes a failure easier to place: if the control fails, reading the saved score is the suspect, and if only the wiped case fails, the suspect is topwipe or the file it leaves behind.

On the screen side, the control should pin down that the status line is drawn and that its score field does not read as zero. I check for the 'H' in column 15 and require that column 21 does not show '0'. The 'H' check matters because an empty screen would satisfy the negative check alone. I do not spell out the cells for 1234, because how a longer number is laid out in that field is an assumption I would have to check first. The exact value is already pinned by " highScore=1234 " in the output, where the surrounding spaces keep a longer number such as 12345 from matching.

The control also expects " stop=time", as the wiped case does, so that a game that ends early for another reason is not taken for a good run. I assume that the score in the first wave stays well below 1234 by time 45, since a higher score could otherwise replace the saved one; that is probably safe, because the script only presses space at 30 and 40. The wiped case keeps its expectations and its arguments to the game. The comment at the top of the file describes only the wiped start, so it gains a sentence about the start without topwipe.

@@ -1,7 +1,8 @@
 // After topwipe's "J" the game starts with a high score of 0 and shows it in
-// the status line.
+// the status line. Without topwipe the same data files give the saved score.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "media/screen/display.h"
@@ -29,6 +30,30 @@
     return true;
 }
 
+// Plays the game on the data in `directory`: leaves the title and the first
+// announcement, stops during the first wave and dumps the screen to "screen".
+testing_support::ProcessResult playToFirstWave(const std::filesystem::path& directory) {
+    writeFile(directory / "keys", "at 30 space\nat 40 space\n");
+    return runProcess(ORSIM_PATH, {"--data", directory.string(), "--keys", (directory / "keys").string(),
+                                   "--until-time", "45", "--dump-screen", (directory / "screen").string()});
+}
+
+// The control for the test below: a zero there must come from the wipe.
+TEST(TopwipeThenGame, StartWithoutTopwipeReadsTheSavedHighScore) {
+    TempDir data;
+    testing_support::writeGameData(data.path(), 1234);
+    const auto result = playToFirstWave(data.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(" highScore=1234 "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" stop=time"), std::string::npos) << result.out;
+
+    // The status line is there, but its score field does not start with '0'.
+    const std::string screen = readFile(data.path() / "screen");
+    ASSERT_EQ(screen.size(), 64000u);
+    EXPECT_TRUE(cellShows(screen, 1, 15, 'H', 7));
+    EXPECT_FALSE(cellShows(screen, 1, 21, '0', 7));
+}
+
 TEST(TopwipeThenGame, NextStartReadsAHighScoreOfZero) {
     TempDir data;
     testing_support::writeGameData(data.path(), 1234);
@@ -37,11 +62,7 @@
     options.input = "J\n";
     ASSERT_EQ(runProcess(TOPWIPE_PATH, {}, options).status, 0);
 
-    // Leave the title and the first announcement; stop during the first wave.
-    writeFile(data.path() / "keys", "at 30 space\nat 40 space\n");
-    const auto result = runProcess(ORSIM_PATH, {"--data", data.path().string(), "--keys", (data.path() / "keys").string(),
-                                                "--until-time", "45", "--dump-screen",
-                                                (data.path() / "screen").string()});
+    const auto result = playToFirstWave(data.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(" highScore=0 "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" stop=time"), std::string::npos) << result.out;
